The gallery can only be started at its menu, and a screenshot run always paints all the pages. Whoever works on one view has to click through to its page after every start, or paint the whole set to see one picture.

I want to name pages on the command line. `--page NAME` should open the window at that page, with the menu behind it. `--screenshots DIR NAME...` should paint the menu and just the named pages, under the file names they have in a full run. `--list` should print the names. An unknown name should stop the program with an error that shows the valid names.

The gallery has two ways of running today. `main` compares `argv[1]` with `--screenshots` and requires `argc` to be exactly 3. If that holds, it calls `screenshots(argv[2])`, and every other command line goes to `qt::runApplication` with a fresh `GalleryDelegate`. No argument can say which page is meant. The window starts with the menu on top, and the loop in `screenshots` runs from 0 to the size of `entries` without a choice.

Two examples show what this means. `ui_gallery --page pickers` has an `argc` of 3, but the string comparison fails, so the window opens at the menu. `ui_gallery --screenshots out text-fields` has an `argc` of 4, so the condition fails as well. Instead of painting anything, it opens a window and hands the arguments on to the application. The second case is the more awkward one, because a script that expects pictures gets a window that waits for a person.

Everything needed for a choice already exists. Each `Entry` has a title and a `make` function, and the index of an entry also gives its file number. What is missing is the step from a name on the command line to an index, and a way to pass that index to the delegate and to the screenshot run. I therefore keep the index as the common currency and turn names into indexes in one place.

The first obstacle is where `entries` lives. It is an ordinary member of `MenuPage`, so it can be read only once a menu has been made, and the delegate makes the menu at launch. A misspelt name should be reported before any window or directory comes into being. I make `entries` a `static inline const` member. Existing uses such as `menu->entries` still compile, and calling `make` on a const entry works because the call operator of `std::function` is const. The initialisation at program start only stores titles and closures, so no page is built early.

Moving the list out to a free function would give the same access, but every use of it would have to change for no further gain. Making a throwaway `MenuPage` in `main` just to read its list would also work. That would build a screen object before the application runs, only to reach data that does not depend on any instance.

Next comes the question of what a page is called. The menu shows "Text fields", while the file is "2-Text-fields.png", because the loop replaces spaces by dashes. People will copy a name from either place, so both have to work. I move the dash rule into `MenuPage::nameFor`, which the screenshot loop then uses for its file names, and `indexOf` compares names after applying the same rule and lowering the case. "Text fields", "Text-fields" and "text-fields" all give index 1. File names keep their capitals, since only the comparison lowers them.

I considered accepting the number as a name too, as in `--page 2`. The comment on `entries` already says that an entry put in the middle renumbers the files after it, so a number in a script could silently come to mean another page. A title is steadier, and when it does change, the lookup fails with a message. Matching a unique beginning of a title would save some typing, but it has the same weakness once a second page starts with the same word.

The screenshot run now receives a list of indexes, and its loop goes over that list. Without names, `main` fills the list with every index in order, so a plain `--screenshots DIR` paints the same pages in the same order under the same names. With names, the number still comes from the position in `entries` and not from the position on the command line. For `--screenshots out text-fields` the result is the menu's picture and `out/2-Text-fields.png`, which can be laid directly over the one from a full run.

I keep the menu's picture in a run with names. The check after `save(0, "menu")` returns 1 when the directory is unusable, before any page is made, and this early sign is just as useful for one page as for all. Dropping the menu would need another way to detect a bad directory, and would save only a single picture.

For the window, the delegate gets an optional `start` index, and after `makeKeyAndVisible` it pushes that page on `nav` without animation. I push it over the menu instead of making it the root, so the back button leads to the menu and the rest of the gallery stays within reach. The push comes after the window is visible because `screenshots` also pushes its pages on the stack of an application that is already launched, so this is a path that is already in use. `start` is a plain public member beside `window`, `menu` and `nav`, to be set before the launch.

`--page` and its name are meant for the gallery, and I do not want the host to interpret them. `main` hands unrecognised arguments on, and I do not know from here what the host does with each of them. So I copy the program name into `argv[2]`, advance `argv` by two and lower `argc` by two. With `--page pickers` the application then sees an `argc` of 1 and only its own name, and anything after the page name is still handed on. The name has to be looked up before `argv[2]` is overwritten, and the order of the statements ensures that.

An unknown name ends the program with status 2 and writes the name and the list of valid names to standard error. Status 2 keeps a wrong command line apart from the 1 that `screenshots` returns when the menu cannot be written. All the names are looked up before `screenshots` is called, so `--screenshots out text-fields text-feilds` writes no picture at all instead of stopping halfway. A name given twice simply paints the same file twice, which does no harm.

Some command lines are incomplete: `--page` without a name, `--screenshots` without a directory, or `--list` with something after it. They go to the window, as incomplete arguments do today. One combination does change its meaning: anything after the directory is now a page name, so a toolkit option in that position is refused as an unknown page, where today it leads to a window. Since that command line produces no pictures at present, I do not expect anyone to depend on it.

The classes are in an anonymous namespace, so a test has to run the program itself. It should check that `--list` prints one name per line and ends with 0, and that a run with `text-fields` leaves exactly `0-menu.png` and `2-Text-fields.png` in an empty directory. It should also check that a misspelt name gives status 2 without creating the directory, and that a run without names still writes one picture per listed page plus the menu. For `--page`, the page's "gallery: showing" line on standard output is probably the simplest thing to look for.

@@ -2,13 +2,23 @@
 // the Qt renderer, so that the renderer can be looked at and clicked.
 //
 //   ui_gallery                      a window; quit with the "Quit" button or by closing it
-//   ui_gallery --screenshots DIR    renders each page into DIR/<n>-<page>.png and exits
+//   ui_gallery --page NAME          the same window, opened at the page NAME
+//   ui_gallery --list               prints the names of the pages, one per line, and exits
+//   ui_gallery --screenshots DIR [NAME...]
+//                                   renders the menu and each page (or just the named ones) into
+//                                   DIR/<n>-<page>.png and exits
+//
+// A NAME is the page's title in the menu, in upper or lower case; a dash may stand for a space,
+// so "Text fields" can be given as text-fields.
 
 #include <QApplication>
+#include <cctype>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -739,7 +749,8 @@
   };
   // The order is the order of the menu and also numbers the screenshots, from 1 for the first
   // entry; an entry put in the middle renumbers the files after it.
-  std::vector<Entry> entries{
+  // Static, so that a page named on the command line can be looked up before there is a menu.
+  static inline const std::vector<Entry> entries{
       {"Controls", [] { return std::make_shared<ControlsPage>(); }},
       {"Text fields", [] { return std::make_shared<FieldsPage>(); }},
       {"Pickers", [] { return std::make_shared<PickerPage>(); }},
@@ -752,6 +763,27 @@
       {"Scroll view", [] { return std::make_shared<ScrollPage>(); }},
       {"Sheets", [] { return std::make_shared<SheetsPage>(); }},
   };
+  // A title as it stands in a file name and in the printed list, with dashes for the spaces: the
+  // second entry, "Text fields", is "Text-fields" and its picture "2-Text-fields.png".
+  static std::string nameFor(std::string title) {
+    for (auto& c : title)
+      if (c == ' ') c = '-';
+    return title;
+  }
+  // The index in `entries` of the page called `name`, or nullopt when there is none. Both sides
+  // are compared with dashes for spaces and in lower case, so a name can be copied from the menu
+  // as well as from a file name.
+  static std::optional<size_t> indexOf(const std::string& name) {
+    auto key = [](const std::string& s) {
+      std::string k = nameFor(s);
+      for (auto& c : k) c = char(std::tolower(static_cast<unsigned char>(c)));
+      return k;
+    };
+    const std::string wanted = key(name);
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (key(entries[i].title) == wanted) return i;
+    return std::nullopt;
+  }
   void viewDidLoad() override {
     setTitle("Gallery");
     navigationItem().setRightBarButtonItem(
@@ -792,17 +824,23 @@
     nav->navigationBar().setBarTintColor(Color::rgb(0.97, 0.97, 0.97));
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
+    // Pushed over the menu, not put in its place, so that the back button leads to the menu.
+    if (start) nav->pushViewController(menu->entries[*start].make(), false);
     return true;
   }
+  // The index in the menu's entries of the page to open at launch; nullopt stays at the menu. To
+  // be set before the launch.
+  std::optional<size_t> start;
   std::shared_ptr<Window> window;
   std::shared_ptr<MenuPage> menu;
   std::shared_ptr<NavigationController> nav;
 };
 
 // Launches the same application as the window does, but drives it itself: it paints the menu, then
-// pushes, paints and pops each page in turn. Returns 1 when not even the menu could be written,
-// which shows a bad directory before any page is made.
-int screenshots(const std::string& dir) {
+// pushes, paints and pops each of `pages`, which are indexes into the menu's entries, in turn.
+// Returns 1 when not even the menu could be written, which shows a bad directory before any page
+// is made.
+int screenshots(const std::string& dir, const std::vector<size_t>& pages) {
   qt::ensureGuiApplication();
   // Taking the error code keeps a failure here from throwing; a directory that could not be made
   // shows up at the first `save`.
@@ -821,13 +859,11 @@
     return true;
   };
   if (!save(0, "menu")) return 1;
-  for (size_t i = 0; i < delegate->menu->entries.size(); ++i) {
-    std::string name = delegate->menu->entries[i].title;
-    // Spaces become dashes for the file name: the second entry, "Text fields", is written as
-    // "2-Text-fields.png".
-    for (auto& c : name)
-      if (c == ' ') c = '-';
-    auto page = delegate->menu->entries[i].make();
+  // The number in a file name is the page's place in the menu, not in `pages`, so a page's picture
+  // has the same name whether it is painted alone or with all the others.
+  for (size_t i : pages) {
+    const std::string name = MenuPage::nameFor(MenuPage::entries[i].title);
+    auto page = MenuPage::entries[i].make();
     // Pushed without animation, so the page stands in its final place when it is painted and not
     // halfway across.
     delegate->nav->pushViewController(page, false);
@@ -844,11 +880,55 @@
   return 0;
 }
 
+// Writes the name of each page on a line of its own, in the order of the menu.
+void listPages(std::ostream& out) {
+  for (const auto& entry : MenuPage::entries) out << MenuPage::nameFor(entry.title) << "\n";
+}
+
+// The index of the page that a command line argument names. For an unknown name it says so, with
+// the names that would do, and gives nullopt.
+std::optional<size_t> pageFromArgument(const std::string& name) {
+  auto index = MenuPage::indexOf(name);
+  if (!index) {
+    std::cerr << "no page \"" << name << "\"; the pages are:\n";
+    listPages(std::cerr);
+  }
+  return index;
+}
+
 }  // namespace
 
+// Returns 2 when a page named on the command line does not exist.
 int main(int argc, char** argv) {
-  // Both the option and its directory must be given, and nothing more; any other arguments fall
-  // through to the window and are handed on to the application.
-  if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0) return screenshots(argv[2]);
-  return qt::runApplication(argc, argv, std::make_shared<GalleryDelegate>(), {1, "Kestra UI gallery"});
+  // An option that lacks its directory or name, like any argument not known here, falls through
+  // to the window and is handed on to the application.
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--list" && argc == 2) {
+    listPages(std::cout);
+    return 0;
+  }
+  if (option == "--screenshots" && argc >= 3) {
+    // All names are looked up before the first picture is painted, so a misspelt one leaves the
+    // directory untouched.
+    std::vector<size_t> pages;
+    for (int i = 3; i < argc; ++i) {
+      auto index = pageFromArgument(argv[i]);
+      if (!index) return 2;
+      pages.push_back(*index);
+    }
+    if (pages.empty())
+      for (size_t i = 0; i < MenuPage::entries.size(); ++i) pages.push_back(i);
+    return screenshots(argv[2], pages);
+  }
+  auto delegate = std::make_shared<GalleryDelegate>();
+  if (option == "--page" && argc >= 3) {
+    delegate->start = pageFromArgument(argv[2]);
+    if (!delegate->start) return 2;
+    // The option and its name are the gallery's own: the application gets the program's name and
+    // whatever follows them.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  return qt::runApplication(argc, argv, std::move(delegate), {1, "Kestra UI gallery"});
 }
